Every sender that needs a name gets its own directory search the moment it is asked for. When messages from many senders arrive together, as kept messages do at sign-in, the directory is sent one search per sender in a single burst. Please bound how many searches are out at once to a modest fixed number. Senders beyond it should take their turn as running searches end, with the one whose wait runs out soonest going first. No message may wait longer for its sender's name than it does today, and smaller numbers of senders should behave as they do now.

At present nothing in `start` looks at the other lookups. It finds the entry for `key`, creates a `LookupResponseHandler` and calls `m_service->searchDirectory` straight away. The only thing that holds a search back is the service returning null because the program is not signed in to the bridge yet. In that case the retry timer asks again every `kRetryMs`.

This is fine for one or two senders. The comment in `start` names the awkward case, though: messages kept while offline come with the sign-in. If those messages have thirty unnamed senders, thirty searches go out almost together, because each entry in `m_running` acts on its own. These are background searches that only improve a label, so they should not claim that much of the directory just as the session comes up.

I want a small fixed bound on the searches that are out, and I choose eight. That is enough for an ordinary conversation never to notice the bound, yet it turns a burst into a steady flow. The number is a judgement, not a measurement, so it goes into a named constant with a comment giving its purpose. I keep it local to this source file because no caller has a reason to set it.

No separate queue is needed. An entry in `m_running` whose `search` is null already means a lookup that has been asked for but not sent, and the rest of the code copes with that state. Its deadline runs, and `finish` only cancels a search when there is one. Counting the entries with a non-null `search` gives the number in use, and the remaining entries are the ones waiting. A second container would have to be kept in step with this map on every path, for no gain.

When the bound is reached, `start` returns before it creates a handler and leaves the retry timer running, just as it does when the service refuses. I considered leaving waiting lookups without a timer and relying only on `finish` to start them. That breaks if the connection drops in the meantime: `finish` would try one lookup, the service would refuse it, and the others would sit idle until their deadlines. With the timer running, each waiting lookup can recover by itself. The cost is a short count over a small map every 250 milliseconds or so per waiting sender.

The timer alone would waste time, however, because a free place could stay unused until the next tick. So `finish` passes the place on directly. It notes whether the bound was reached before it erases the entry. If it was, and the finished lookup really had a search, it starts the next waiting one. A waiting lookup that merely runs out of time has no search, so it frees no place and starts nothing. Below the bound this step does nothing, so a lookup the service refused is still asked again only on its own timer.

For the choice of the next lookup, the map order would favour addresses early in the alphabet, which has nothing to do with need. The deadline timers already hold the useful measure: `remainingTime()` says how long each message can still wait, and the smallest value goes first. If two lookups have the same time left, the earlier one in the map is taken, which is harmless. When no lookup is waiting, the key is empty. `start` does not find it in the map and returns, so `finish` needs no extra check.

The deadline has to keep counting from the moment the caller asks, also while the search is held back. Starting it only when the search is sent would let a message at the back wait several times `m_waitMs`. The price is that with a slow directory and many senders, some lookups will run out before their search is sent, and those messages appear without the directory's name. That already happens to a lookup that is never sent for lack of a sign-in. Since `finish` puts a key into `m_done` only when it was not cancelled, the next message from that sender asks again.

Take ten different addresses asked for together while signed in. Today `searchDirectory` is called ten times before any answer arrives. With the bound it is called eight times, and the last two find it reached and start their retry timers. Suppose they have 2900 and 2950 milliseconds left when the first search completes. `finish` sees that the bound was reached, removes that entry, and sends the search for the lookup with 2900 left. The tenth goes out when another search ends. With three addresses, the count never reaches eight and the three calls happen exactly as now.

The order inside `finish` matters. The next search should start after a timed-out one has been cancelled, so that there are never nine out. It should also start before the waiting callbacks run. Those callbacks are the caller's code and can do anything, including asking for another sender, and today `finish` touches no member after them. Keeping that property is safer than starting a search once they return.

A test with a fake service should ask for ten addresses and expect eight searches, then complete one and expect a ninth. A second case should let a sent search time out and check that it is cancelled before the next is sent. A third should let a held-back lookup reach its deadline, and expect its callback to run, no cancel call for it, and a new search when the address is asked for again with room free. A last case should have the service refuse the search that `finish` starts and check that the retry timer still sends it later.

@@ -1,6 +1,7 @@
 #include "clients/pc/ui/sender_names.h"
 
 #include <QTimer>
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -8,6 +9,44 @@
 
 namespace Desko {
 namespace Ui {
+
+namespace {
+
+// How many searches may be out at the directory at once. Messages kept while
+// offline come together with the sign-in; without a bound each of their
+// senders would have its search sent in the same moment.
+constexpr int kMaxSearches = 8;
+
+// The functions below take the running lookups as a template parameter:
+// SenderNames keeps their type to itself.
+
+// Whether as many searches are out as may be.
+template <typename Lookups>
+bool searchesFull(const Lookups& lookups) {
+    const auto sent = std::count_if(lookups.begin(), lookups.end(), [](const auto& entry) {
+        return entry.second.search != nullptr;
+    });
+    return sent >= kMaxSearches;
+}
+
+// The key of the lookup whose search is sent next: of those without a search
+// the one whose wait runs out first. Empty when every lookup has its search.
+template <typename Lookups>
+QString nextToSend(const Lookups& lookups) {
+    QString next;
+    int shortest = 0;
+    for (const auto& [key, lookup] : lookups) {
+        if (lookup.search) continue;
+        const int left = lookup.deadline->remainingTime();
+        if (next.isEmpty() || left < shortest) {
+            next = key;
+            shortest = left;
+        }
+    }
+    return next;
+}
+
+}  // namespace
 
 SenderNames::SenderNames(DirectorySearchService* service, Apply apply, int waitMs, QObject* parent)
     : QObject(parent),
@@ -45,6 +84,8 @@
     lookup.deadline = new QTimer(this);
     lookup.deadline->setSingleShot(true);
     connect(lookup.deadline, &QTimer::timeout, this, [this, key] { finish(key, true); });
+    // Counts from now, also while the search waits for its turn: the caller
+    // never waits longer than the bound.
     lookup.deadline->start(m_waitMs);
     lookup.retry = new QTimer(this);
     connect(lookup.retry, &QTimer::timeout, this, [this, key] { start(key); });
@@ -55,6 +96,13 @@
     auto running = m_running.find(key);
     if (running == m_running.end() || running->second.search) return;
     Lookup& lookup = running->second;
+    if (searchesFull(m_running)) {
+        // Its turn comes when a running search ends (finish). The timer runs
+        // all the same: the search sent then may be refused, and the lookups
+        // behind it must not depend on it.
+        if (!lookup.retry->isActive()) lookup.retry->start(kRetryMs);
+        return;
+    }
     auto* handler = new LookupResponseHandler;
     void* search = m_service->searchDirectory(lookup.address.toUtf8(), handler);
     if (!search) {
@@ -88,6 +136,7 @@
 void SenderNames::finish(const QString& key, bool cancel) {
     auto running = m_running.find(key);
     if (running == m_running.end()) return;
+    const bool wasFull = searchesFull(m_running);
     Lookup lookup = std::move(running->second);
     m_running.erase(running);
     // A search that ran out of time is asked again by the next message.
@@ -101,6 +150,10 @@
         m_service->cancelDirectorySearch(lookup.search);
         delete lookup.handler;
     }
+    // The place this search leaves goes to the most urgent lookup held back.
+    // Before the callers run: they may do anything, so nothing of this object
+    // is used after them.
+    if (wasFull && lookup.search) start(nextToSend(m_running));
     for (const std::function<void()>& then : lookup.waiting) then();
 }
 
